When a row of the locale table test fails, the output does not say which situation broke: several rows share the same expected values, and the expectations carry no message. Each row should explain itself on failure. The table also never sets LC_ALL and LC_MESSAGES to competing non-empty values, nor tries an empty LANGUAGE beside a set LANG. Both situations should be pinned down.

The table in `FirstPreferredLanguageDecidesEnglish` runs every row through the same two `EXPECT_EQ` calls, one on `Locale::preferredLanguages` and one on `Locale::isLanguageEnglish`. Neither streams anything, so a failure shows only the compared expressions and values. That is thin for the boolean check, because four of the eight rows expect `false` and four expect `true`. Even the language lists are ambiguous: the row with `LANG` set to `C` and the row with `LC_ALL` set to `POSIX` both expect `{"en"}` and `true`.

Since the loop already has `c` at hand, the smallest remedy is a `why` text in `Case`, streamed by both expectations. Printing the `variables` map instead would identify the row, but it would leave the reader to work out which rule the row stands for. Splitting the table into separate tests would repeat the map-backed `environment` lambda for no gain. I put `why` last in the struct, so the existing initialisers keep their order and only gain a trailing string. The variables and expected results of the eight rows stay as they are.

Writing down a reason for each row also exposes a gap in precedence. The comment above the table says the locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG` in that order, and the header of `Locale` documents the same order. Yet the only row with both `LC_ALL` and `LC_MESSAGES` has an empty `LC_ALL`, and the row with `LC_ALL` set to `de_AT.UTF-8` competes only with `LANG`. An implementation that consulted `LC_MESSAGES` before `LC_ALL` would therefore pass all eight rows. With `LC_ALL` at `fr_FR.UTF-8` and `LC_MESSAGES` at `en_US.UTF-8`, the documented order gives `fr-FR` and not English, while the swapped order would give `en-US` and English. Both expectations then catch the mistake.

The second new row sets `LANGUAGE` to an empty string and `LANG` to `en_US.UTF-8`. The row with `::pt_BR` already shows that empty entries are dropped, but a real entry follows them there and no locale variable is set. An entirely empty `LANGUAGE` has no usable entry, so the result should be just `en-US`, which is English. If an empty tag slipped in at the front, the list would differ and the first language would no longer begin with `en`. This follows from the stated rule that empty entries are ignored, so I expect it to hold with the program as it stands.

To see the effect of the text, suppose `POSIX` stopped mapping to `en`. Today the failure shows an expected `{"en"}`, which fits the `C` row just as well. With the message it also prints "POSIX means English", which points to one row. No new include is needed, because `why` is a plain `const char*`. I leave out combinations such as `C` with an encoding suffix, since the comment does not say whether the suffix is dropped before `C` is recognised, and that would have to be checked first.

@@ -95,20 +95,28 @@
         Variables variables;
         std::vector<std::string> languages;
         bool english;
+        const char* why;
     };
     // LANGUAGE's colon-separated list comes first, then one locale from LC_ALL, LC_MESSAGES or
     // LANG in that order, skipping an empty LC_ALL. Underscores become hyphens, encodings and @
     // modifiers are dropped, empty entries are ignored, and C or POSIX means en. Only the first
     // language decides English.
     const std::vector<Case> cases = {
-        {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, {"fr", "en", "en-US"}, false},
-        {{{"LANGUAGE", "en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, {"en-GB", "fr", "fr-FR"}, true},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8@euro"}, {"LANG", "de_DE"}}, {"en-GB"}, true},
-        {{{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US"}}, {"de-AT"}, false},
-        {{{"LANGUAGE", "::pt_BR"}}, {"pt-BR"}, false},
-        {{{"LANG", "C"}}, {"en"}, true},
-        {{{"LC_ALL", "POSIX"}}, {"en"}, true},
-        {{}, {}, false},
+        {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, {"fr", "en", "en-US"}, false,
+         "LANG follows the LANGUAGE list, and English in a later place does not count"},
+        {{{"LANGUAGE", "en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, {"en-GB", "fr", "fr-FR"}, true,
+         "regional English in the first place counts"},
+        {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, {"en-US"}, true,
+         "an empty LANGUAGE adds no language before LANG"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8@euro"}, {"LANG", "de_DE"}}, {"en-GB"}, true,
+         "an empty LC_ALL is skipped, and LC_MESSAGES wins over LANG"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"fr-FR"}, false,
+         "LC_ALL wins over LC_MESSAGES"},
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US"}}, {"de-AT"}, false, "LC_ALL wins over LANG"},
+        {{{"LANGUAGE", "::pt_BR"}}, {"pt-BR"}, false, "empty LANGUAGE entries are ignored"},
+        {{{"LANG", "C"}}, {"en"}, true, "C means English"},
+        {{{"LC_ALL", "POSIX"}}, {"en"}, true, "POSIX means English"},
+        {{}, {}, false, "no variable is set"},
     };
     for (const auto& c : cases) {
         // Names are looked up in the case's map instead of the process environment, and an absent
@@ -117,8 +125,8 @@
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(Locale::preferredLanguages(environment), c.languages);
-        EXPECT_EQ(Locale::isLanguageEnglish(environment), c.english);
+        EXPECT_EQ(Locale::preferredLanguages(environment), c.languages) << c.why;
+        EXPECT_EQ(Locale::isLanguageEnglish(environment), c.english) << c.why;
     }
 }
 
